The lunation number and the new moon that opens a lunation are wrong for many dates thousands of years ahead. For noon on 15 February 9998, BuildMoonReport gives lunation 99976 instead of 99875, and FindLunationStart returns a new moon roughly eight years after the instant. Both should place such distant dates in the lunation that really contains them. The reported number should also stay a true count of lunations where the mean new moon has drifted far from an even month. Results for dates around the present must stay as they are today.

FindLunationStart goes back 45 days from the instant, turns that day into a calendar year and month, and multiplies the years since 1900 by 12.3685 to guess a mean new moon number k1. From there it only walks forward, one lunation per pass, until `first <= jd && next > jd` holds. That works as long as the guess lies at or before the instant. If the guess already lies after it, `first <= jd` can never become true, because every further pass moves `first` later still.

The guess does become late. A Gregorian year averages 365.2425 days, which is about 12.36828 lunations of 29.53058868 days, so 12.3685 is too large by about 0.0002 lunations a year. Eight thousand years after 1900 the surplus is about 1.8 lunations, while the lead of 45 days is worth only about 1.5. Flooring the guess and ignoring the day of the month give some slack back, so some dates in that period still work and others fail.

The failure is also silent. The loop ends at kMaxLunationPasses with k1 advanced by 100, and the function returns that new moon as if it had been found. The comment beside the cap says that the search starts about two months early and stops within a few passes, and that only a non-finite instant fails the stop test. For these dates neither half of that is true.

Noon on 15 February 9998 shows it. BuildMoonReport passes `jd + 0.5`, which is 5372800.5, so the guess is made for 2 January 9998. There, 8098 times 12.3685 is 100160.113, so k1 is 100160, and its mean new moon falls at about 5372805.2, nearly five days after the instant. The present loop runs all 100 passes and ends at 100260, whose new moon is near 5375758, and the report says lunation 99976. With a backward step, k1 becomes 100159, whose mean new moon is at about 5372775.7. The next one is after the instant, so the forward loop stops on its first pass and the report says 99875.

The smallest sound remedy is to let the search settle backwards before it walks forwards. While `first > jd`, I lower k1 by one and evaluate MeanNewMoon again. I leave `a` alone during this, since it only feeds the slowly varying terms and a month or two makes no practical difference there. Each backward pass therefore moves `first` by one kSynodicMonth, and when the loop ends normally, `first` is at or before the instant. That is the starting position the forward loop needs.

I consider replacing 12.3685 with a more exact figure, or deriving the guess from the Julian Day directly. Either would move the starting point for dates that work today, and since `a` is deliberately not re-synced to `next`, the slowly varying terms would then be evaluated at slightly different instants. Lengthening the 45-day lead would only postpone the failure, and raising the cap would make the wrong answer worse. Stepping back does nothing when the guess is already early enough, so those dates follow the same arithmetic as now.

There is a second weakness in BuildMoonReport. It takes the corrected instant of the new moon and divides its distance from 2423436.0 by the mean month to recover a lunation number. That assumes the new moons keep to an even spacing, apart from the slack that the `+ 7` provides. The quadratic and cubic terms in MeanNewMoonAt break this eventually. At t = -400, forty thousand years before 1900, they add about 28.8 days, and with the roughly eight days already in the formula that exceeds one month, so the number comes out one too high.

The search already knows the answer as a whole number, so I would rather use it than reconstruct it. I put the search into a helper in the anonymous namespace, LunationContaining, which returns k. FindLunationStart passes that to TrueNewMoon, and BuildMoonReport subtracts the number of the new moon of January 1923 and adds one. That new moon is number 285: 2415020.75933 plus 285 mean months is about 2423436.98, which agrees with the base used today. The constants kLunationBase and kPerSynodicMonth then have no further purpose and can go.

For ordinary dates the two ways of counting agree. For 15 October 1582 at midnight, the opening mean new moon is number -3924, at about 2299142.7. The present formula gives floor(-4208.7) + 1, which is -4208. The new one gives -3924 - 285 + 1, also -4208, and that is the value the unit test expects for this date.

Non-finite instants need care because the functions promise no failure. With a NaN instant, `first > jd` is false, so the backward loop does not run, and the forward loop ends at its cap as it does now. I bound the backward loop by the same kMaxLunationPasses, so both directions terminate for any input. The cap still limits how late a guess can be and be repaired, but at about 0.0002 lunations a year, 100 passes reach far beyond any date for which the polynomial means anything.

The signatures stay as they are, so the dialog, the command-line tool and the benchmark need no change. BuildMoonReport also stops computing the periodic corrections for the opening new moon, because the number no longer depends on them. The comment on the cap has to be rewritten, and I give the 45-day lead and the 12.3685 figure names so that the reason for the late guess is recorded beside them.

Tests should pin lunation 99875 for noon on 15 February 9998, and check that FindLunationStart for that instant lies before it by less than a month. A sweep over consecutive days late in the ten-thousand-year range would be useful too: the lunation number should never fall, and should rise by at most one from one day to the next. The existing 1582 check and the check around 6 January 2000 guard the ordinary path.

@@ -33,22 +33,27 @@
 // 384401 km × (1 − 0.0549²): semi-major axis times one minus the eccentricity squared.
 constexpr double kMoonDistanceNumerator = 383242.41154199;
 constexpr double kMoonEccentricity = 0.0549;
-constexpr double kLunationBase = 2423436.0;  // Brown lunation 1, January 1923
+constexpr double kBrownLunationOne = 285.0;  // mean new moon number of January 1923
 constexpr double kJd1900 = 2415020.0;        // 1900 January 0.5
 constexpr double kDaysPerCentury = 36525;
 constexpr double kLunationsPerCentury = 1236.85;
 
 constexpr double kSecondsToDays = 1.1574074074074073e-05;  // 1/86400
 constexpr double kOneTwelfth = 0.08333333333333333;
-constexpr double kPhaseFactor = 0.2711864406779661;       // 16/59
-constexpr double kPerSynodicMonth = 0.03386319219153473;  // 1/29.53058868
-constexpr double kEarthOrbitRatio = 1.0340044870138985;   // (1 + e) / (1 − e)
+constexpr double kPhaseFactor = 0.2711864406779661;      // 16/59
+constexpr double kEarthOrbitRatio = 1.0340044870138985;  // (1 + e) / (1 − e)
 
 // Newton converges in a handful of passes for any eccentricity below one; the cap only
 // keeps a pathological input from spinning.
 constexpr int kMaxKeplerPasses = 50;
-// The search starts about two months early, so it stops within a few passes; the cap
-// guards against a non-finite instant, which would never satisfy the stop test.
+// The first guess at a lunation is made for a day this far before the instant, so that
+// for dates around the present the search only has to run forward.
+constexpr double kSearchLeadDays = 45;
+// Good for the guess only: about 0.0002 too many for a Gregorian year, which makes the
+// guess late by whole lunations some thousands of years ahead.
+constexpr double kLunationsPerYear = 12.3685;
+// Caps each direction of the lunation search, which normally stops within a few passes;
+// a non-finite instant would never satisfy the stop test.
 constexpr int kMaxLunationPasses = 100;
 
 double Rad(double degrees) {
@@ -68,6 +73,40 @@
   const double t3 = t2 * t;
   return 2415020.75933 + kSynodicMonth * k + 0.0001178 * t2 - 0.000000155 * t3 +
          0.00033 * SinDeg(166.56 + 132.87 * t - 0.009173 * t2);
+}
+
+// A rough number for the mean new moon near the start of the calendar month holding jd.
+double GuessLunation(double jd) {
+  int yy = 0;
+  int mm = 0;
+  int dd = 0;
+  CalendarFromJulianDay(jd, yy, mm, dd);
+  return std::floor((yy + (mm - 1) * kOneTwelfth - 1900) * kLunationsPerYear);
+}
+
+// The number k of the mean new moon that opens the lunation containing jd.
+double LunationContaining(double jd) {
+  double a = jd - kSearchLeadDays;
+  double k1 = GuessLunation(a);
+  double first = MeanNewMoon(a, k1);
+  // Far from the present the guess can fall after jd; settle at or before it, since the
+  // forward search below cannot recover from a late start. The slowly varying terms
+  // hardly change over these few months, so a stays put.
+  for (int pass = 0; pass < kMaxLunationPasses && first > jd; ++pass) {
+    k1 = k1 - 1;
+    first = MeanNewMoon(a, k1);
+  }
+  a = first;
+  for (int pass = 0; pass < kMaxLunationPasses; ++pass) {
+    // a advances by a month on each pass and is deliberately not re-synced to next.
+    a = a + kSynodicMonth;
+    const double k2 = k1 + 1;
+    const double next = MeanNewMoon(a, k2);
+    if (first <= jd && next > jd) break;
+    first = next;
+    k1 = k2;
+  }
+  return k1;
 }
 
 }  // namespace
@@ -133,24 +172,7 @@
 }
 
 double FindLunationStart(double jd) {
-  double a = jd - 45;
-  int yy = 0;
-  int mm = 0;
-  int dd = 0;
-  CalendarFromJulianDay(a, yy, mm, dd);
-  double k1 = std::floor((yy + (mm - 1) * kOneTwelfth - 1900) * 12.3685);
-  double first = MeanNewMoon(a, k1);
-  a = first;
-  for (int pass = 0; pass < kMaxLunationPasses; ++pass) {
-    // a advances by a month on each pass and is deliberately not re-synced to next.
-    a = a + kSynodicMonth;
-    const double k2 = k1 + 1;
-    const double next = MeanNewMoon(a, k2);
-    if (first <= jd && next > jd) break;
-    first = next;
-    k1 = k2;
-  }
-  return TrueNewMoon(k1);
+  return TrueNewMoon(LunationContaining(jd));
 }
 
 double SolveKepler(double meanAnomaly, double eccentricity) {
@@ -222,8 +244,8 @@
   r.phaseName = MoonPhaseNames[r.phaseIndex];
   r.illuminated = s.illuminated;
   r.distanceKm = s.distanceKm;
-  const double start = FindLunationStart(jd + 0.5);
-  r.lunation = TruncToInt(std::floor((start + 7 - kLunationBase) * kPerSynodicMonth)) + 1;
+  // Counted from the new moon's own number, so drift in the mean month cannot skew it.
+  r.lunation = TruncToInt(LunationContaining(jd + 0.5) - kBrownLunationOne) + 1;
   return r;
 }
 
